model-fit always holds the cell's bandgap and its temperature coefficient at the crystalline silicon values, so a CdTe, CIGS or GaAs module is fitted with the wrong saturation-current translation and the user cannot correct it. Let the user name the cell material with `--material`, as the module description already allows, and give either figure directly with `--Eg-ref` (eV) and `--dEgdT` (1/K), which take precedence over the material. Unusable values should be usage errors, as should `--dEgdT` with a form other than desoto. Runs without these options must fit as they do today.

`Run` builds a `TModelFitOptions`, sets `Form` and `Ns`, and hands it to `FitModel`. That structure also has `EgRef` and `dEgdT`, the bandgap figures that the fit holds instead of fitting. `Run` never assigns them, so every fit uses their defaults, 1.121 eV and -0.0002677 per kelvin, which are the figures of crystalline silicon.

This matters because the bandgap governs how the saturation current moves with cell temperature. The translation contains the exponential of `EgRef`/(k·Tref) − Eg/(k·Tk), so curves measured away from 25 °C depend on it directly. With silicon's bandgap on a cadmium telluride module, the fitted parameters probably absorb part of the mismatch and the rest shows up as error at the hot and cold curves. A user sees a poor fit and has no means on the command line to correct its cause.

The rest of the program already has the vocabulary. The option table for a module describes `material`, `Eg-ref` and `dEgdT`, and `FindMaterial` in `core/module.h` returns both figures for a name, ignoring case and accepting a few other spellings. I reuse those option names and that lookup, so a material accepted in a module description is accepted here too, and I keep no second table of bandgap values.

The options have to be stored somewhere, and `TCliOptions` belongs to the whole command line, so I don't want to widen it for this. It already carries `NamedTexts`, a map of option texts by name, which suits three optional texts well. An absent key means that the option was not given, so no sentinel value is needed. `AddBandgapOption` declares one such option and stores its text, and `GivenText` looks it up.

Storing the text is also the right choice because of `--decimal`. The separator may come after `--Eg-ref` on the command line, so a callback that parsed the number immediately could use the wrong one. `ReadBandgap` therefore interprets all three texts after parsing has finished, using `options.Separator`. This differs from `--Ns`, whose whole number needs no separator and can be judged in its callback.

Precedence becomes independent of argument order for the same reason. `ReadBandgap` starts from the defaults of `TModelFitOptions`, replaces both figures when a material is given, and then lets `--Eg-ref` and `--dEgdT` each replace their own figure. I considered refusing a material combined with a direct figure, but alloys such as CIGS vary in bandgap, so taking the material's temperature coefficient with a measured bandgap is a sensible request.

Take `--material CdTe`. Under the present option table this is an unknown option, and without it the fit runs at 1.121 and -0.0002677. With the new code `FindMaterial` supplies 1.475 and -0.0003, and `Run` copies them into `fitOptions` before `FitModel` is called. With `--material CIGS --Eg-ref 1.15` the fit gets 1.15 from the direct option and -0.00011 from the material, whichever of the two options comes first.

A run with none of the three options must not change. Starting from a default-constructed `TModelFitOptions` guarantees that, because `Run` then assigns the very values the structure already held. Writing 1.121 into this code would give the same result today, but it would leave a second copy that could drift from the fit's own default.

Bad values need to fail before any curve is read, so `Check` calls `ReadBandgap` once and discards the result, and `Run` calls it again for the figures. Parsing two short numbers twice costs nothing, and it avoids keeping the parsed values in shared options. The call comes after the existing test for `--Ns`, so a command line that lacks `--Ns` still gets that message first.

`ParseNumber` and `FindMaterial` report failures with exceptions of the program's own family, but here the fault is in the command line and should be an `EUsageError`. I catch `Exception` around each call and throw a message in the style of the existing `--form` one, which states what the option takes and quotes the text given. For example, `--Eg-ref 1,15` without a comma separator gives "--Eg-ref is the bandgap at 25 C in eV, a number above 0, not '1,15'". With `--decimal ,` the same text is read as 1.15.

For limits I follow the module's own domain: the bandgap must be finite and positive, and the coefficient only finite. `ParseNumber` accepts digits and an exponent and throws on overflow, so neither infinity nor a not-a-number can come out of it. That leaves one explicit test, which refuses an `EgRef` of 0 or below. A negative `--dEgdT` is the normal case, and `AddTextOption` takes the next argument whatever it looks like, so a leading minus sign is not mistaken for an option.

The coefficient has a meaning only in the desoto form; the module header states that the other translation leaves it unused. Accepting `--dEgdT` there would silently ignore something the user typed, so `Check` refuses the combination. `--material` stays valid with both forms, since its bandgap applies to both and an unused coefficient that comes along with a material name misleads nobody.

The usage line gains the three options, and the description says that the bandgap is held and where it comes from. The printed results need no new fields: the fit reports its held parameters with their values, and `--write-module` writes the fitted module, which should carry the chosen figures because `FitModel` receives them. What I still have to check is whether the reason text for the held bandgap is worded for silicon, since that text comes from the fit itself.

A test should pin the default first, by comparing a run without the options against one with `--material c-Si`, since both use the same two figures. Another should fit with `--material CdTe --write-module` and expect 1.475 and -0.0003 in the module file, and a third should give CIGS and `--Eg-ref` in both orders and expect the same module. The refusals deserve one case each: an unknown material, a bandgap of 0, a text that is not a number, and `--dEgdT` with the other form.

@@ -9,6 +9,8 @@
 #include "cli/module_options.h"
 #include "cli/output_file.h"
 #include "cli/subcommand.h"
+#include "core/errors.h"
+#include "core/module.h"
 #include "core/shortest_text.h"
 #include "fit/model_fit.h"
 #include "report/json_report.h"
@@ -34,6 +36,70 @@
     while (reader.Next(curve))
         curves.push_back(std::move(curve));
     return curves;
+}
+
+// The options of the cell's bandgap. Each name is also the key of its text in NamedTexts.
+constexpr const char* MaterialOption = "material";
+constexpr const char* BandgapOption = "Eg-ref";
+constexpr const char* BandgapSlopeOption = "dEgdT";
+
+// The bandgap figures the fit holds: eV at 25 °C, and the relative change in 1/K.
+struct TBandgap {
+    double EgRef, dEgdT;
+};
+
+// Only keeps the text: --decimal may follow on the command line, so numbers are read by
+// ReadBandgap once every option is known.
+void AddBandgapOption(CLI::App& table, TCliOptions& options, const std::string& name, const std::string& valueName,
+                      const std::string& description)
+{
+    AddTextOption(
+        table, name, [&options, name](const std::string& value) { options.NamedTexts[name] = value; }, description)
+        ->type_name(valueName);
+}
+
+// The text given for the option, or null when it was not given.
+const std::string* GivenText(const TCliOptions& options, const std::string& name)
+{
+    const auto found = options.NamedTexts.find(name);
+    return found == options.NamedTexts.end() ? nullptr : &found->second;
+}
+
+// Reads a number option. rule says what the option takes and begins the message of a refusal.
+double OptionNumber(const std::string& text, char separator, const std::string& rule)
+{
+    try {
+        return ParseNumber(text, separator);
+    } catch (const Exception&) {
+        throw EUsageError(rule + ", not '" + text + "'");
+    }
+}
+
+// The fit's own defaults, replaced by the material's figures, each of those in turn replaced by
+// the option that gives it directly. The order of the options does not matter. Throws EUsageError
+// for a text that cannot be used.
+TBandgap ReadBandgap(const TCliOptions& options)
+{
+    const TModelFitOptions defaults{};
+    TBandgap bandgap{defaults.EgRef, defaults.dEgdT};
+    if (const std::string* text = GivenText(options, MaterialOption)) {
+        try {
+            const TMaterial& material = FindMaterial(*text);
+            bandgap = {material.EgRef, material.dEgdT};
+        } catch (const Exception&) {
+            throw EUsageError("--material is c-Si, CdTe, CIGS or GaAs, not '" + *text + "'");
+        }
+    }
+    if (const std::string* text = GivenText(options, BandgapOption)) {
+        const std::string rule = "--Eg-ref is the bandgap at 25 C in eV, a number above 0";
+        bandgap.EgRef = OptionNumber(*text, options.Separator, rule);
+        if (bandgap.EgRef <= 0)
+            throw EUsageError(rule + ", not '" + *text + "'");
+    }
+    if (const std::string* text = GivenText(options, BandgapSlopeOption))
+        bandgap.dEgdT = OptionNumber(*text, options.Separator,
+                                     "--dEgdT is the relative change of the bandgap in 1/K, a number");
+    return bandgap;
 }
 
 std::string ErrorText(double value, char separator) { return FormatNumber(value, ErrorPattern, separator); }
@@ -188,6 +254,13 @@
         },
         "the module's form: desoto (De Soto/CEC) or pvsyst [desoto]")
         ->type_name("F");
+    AddBandgapOption(table, options, MaterialOption, "M",
+                     "the cell material, c-Si, CdTe, CIGS or GaAs: the bandgap and its change,\n"
+                     "held during the fit [c-Si]");
+    AddBandgapOption(table, options, BandgapOption, "EV", "bandgap at 25 C, in place of the material's");
+    AddBandgapOption(table, options, BandgapSlopeOption, "1/K",
+                     "relative change of the bandgap, in place of the material's\n"
+                     "(--form desoto only)");
     AddFileOption(table, "write-module", options.WriteModulePath,
                   "also writes the fitted module's JSON description, which module,\n"
                   "conditions, array and the lab read");
@@ -207,6 +280,12 @@
     // before parsing: --Ns was not given.
     if (options.ModelFitNs < 1)
         throw EUsageError("model-fit needs --Ns, the module's cells in series");
+    // Read here for its refusals alone, so that a bad text fails before any curve is read; Run
+    // reads the figures again for the fit.
+    ReadBandgap(options);
+    // The other form has no such coefficient, and would pass over the given one in silence.
+    if (options.ModelFitForm != "desoto" && GivenText(options, BandgapSlopeOption))
+        throw EUsageError("--dEgdT goes with --form desoto only");
 }
 
 // Reads and fits before producing any output, so an exception from either leaves standard output
@@ -217,6 +296,9 @@
     TModelFitOptions fitOptions;
     fitOptions.Form = options.ModelFitForm == "pvsyst" ? TModelForm::Pvsyst : TModelForm::DeSoto;
     fitOptions.Ns = options.ModelFitNs;
+    const TBandgap bandgap = ReadBandgap(options);
+    fitOptions.EgRef = bandgap.EgRef;
+    fitOptions.dEgdT = bandgap.dEgdT;
     const TModelFitResult fit = FitModel(curves, fitOptions);
     if (options.WriteModulePath)
         streams.Outputs.Open(*options.WriteModulePath, "the module file")
@@ -241,14 +323,16 @@
 extern const TSubcommand ModelFitCommand{
     "model-fit",
     "a module's reference parameters fitted to all of its measured curves at once",
-    "FILE|- --Ns N [--form desoto|pvsyst] [--write-module FILE] [--decimal C] [--json]",
+    "FILE|- --Ns N [--form desoto|pvsyst] [--material M] [--Eg-ref EV] [--dEgdT 1/K] "
+    "[--write-module FILE] [--decimal C] [--json]",
     "Fits the module's reference parameters (1000 W/m2, 25 C) of the De Soto or the PVsyst\n"
     "form to every point of every curve at once, each curve at its own G and Tc, on the exact\n"
     "model. Prints the parameters (name, value, standard error: \"unbounded\" where the curves\n"
     "do not bound it; \"held\" and why for one the conditions cannot separate), then the\n"
     "model's error over the set: RMS and bias of Pmax, Voc and Isc relative to the measured,\n"
     "in %, overall and by irradiance and temperature, then each curve left out and why\n"
-    "(also on standard error). See docs/model-fit.md.\n",
+    "(also on standard error). The bandgap is held, not fitted: that of crystalline silicon\n"
+    "unless --material, --Eg-ref or --dEgdT says otherwise. See docs/model-fit.md.\n",
     Declare,
     Check,
     Run,
